The request view controller tests leave much unsaid about the administrator's selection. An accepted set is checked only by its record count, so a set holding the wrong requests would pass, and the outcome is never tried with documents in another order. Accepted and refused selections share one long test, so an early failure hides the later rules. A null or missing model is tried only on the ordinary controller, and version passing never returns to an earlier request. Please cover these cases, with each selection rule failing separately and failures naming the requests involved.

The selection test does a lot of work in one body. It adds seven requests, builds one set of three requests and one of a single request, then goes through the refusals and the run without a document list. These are separate rules of the controller, but they succeed or fail together.

That matters because of how the test can stop. ASSERT_TRUE(headers) leaves the test when the answer carries no layer, and an exception from the first Build does the same. In either case none of the refusals below is tried, although a refusal has nothing to do with the layer in the first answer. One broken rule then looks like the only broken rule.

The second weakness is what the accepted set is compared with. The test reads the alias, the version and RecordCount, and 3 is the expected count. Suppose the controller answers with requests 1, 2 and 4 for documents 1, 2 and 3, still naming the handbook Справочник.А and version 5. The present checks give 3 equal to 3, 5 equal to 5, and pass. Looking for each chosen ID in the same data gives true for 1 and 2 and false for 3, so the wrong set is caught. With the count equal to the number of chosen IDs and every chosen ID found, no other request can be in the set, given that an ID occurs once.

So I want one check for an accepted set, ExpectSet, which takes the chosen IDs, the handbook and an optional version. The version needs two checks. HasValue must agree with whether a version is expected, and Get_AsInteger must give that number. For a set without a version the second check expects 0, because the typed readers of IParamValues read a name that is not set as 0. HasValue is what separates an absent version from a stored 0, so the rule that the value is left out stays pinned.

The requests themselves move into AddMixedRequests with the same IDs, handbooks and versions. Each rule can then have its own test on the same seven rows. I considered a second fixture that adds the rows in SetUp, but the view and version tests need either no requests or different ones. A plain helper keeps everything under the RequestViews suite, so a run that selects tests by that name still finds them.

With the helper in place, more accepted selections cost one line each. Documents 3, 2 and 1 must give the same answer as 1, 2 and 3. Requests 1 and 7 both carry version 5 and lie far apart by ID, so the set must hold exactly two records and skip those in between. Request 4 alone gives version 6, which shows that the version comes from the request and is not always 5. Requests 2 and 6 have no version and name the same handbook, so together they form a set without a version.

The refusals depend on reading order, and that is the subtle part. The existing comments say that the header layer reads its rows by ID, and that request 6, which has no version, is read before request 7, so the 5 of request 7 counts as different. Today only documents 6 and 7 in that order are tried. If the controller went by the order of the documents instead, that check would still see 6 first and pass.

Trying the documents as 7 and 6 settles it. Under the present lines this input is never given. Under the new lines the expected text is again the one asking for requests with the same layer version, because request 6 is still read first. A controller that followed the document order would meet the 5 first, accept the unversioned request after it, and return a set. Refusal would then yield "(no refusal)" and the check would fail.

I also want requests 1, 2 and 4 together. Their versions are 5, none and 6. The accepted set of 1, 2 and 3 already shows that an unversioned request in the middle does not reset the version, since the 5 of request 3 is still accepted after it. It follows that the 6 of request 4 is compared with 5 and refused. The present pair 1 and 4 says nothing about a request standing between them.

For differing handbooks, the pair 2 and 5 stays, and 5 and 6 joins it. That way Справочник.Б is read second in one selection and first in the other. None of these three requests has a version, so the version rule cannot be what refuses them. The check on a document ID that is not a whole number and the run without a document list keep their expectations and move into a test of their own.

A failing check inside a shared helper would otherwise point at the same line for every selection. ExpectSet therefore puts the IDs into a SCOPED_TRACE, and ExpectRefusal appends them to its message. I keep Refusal as it is, because returning the text makes a wrong message readable in the failure output.

The view choice test has a smaller gap of the same sort. Its table covers both the ordinary and the administrator's controller, but the null and the missing model are tried only on the ordinary one, and for the null model only ИмяПредставления is checked. The two controllers are described as differing only in the link name, and they probably share their code. I expect from both that a null model leaves the view and the link null, and that a missing model raises EIllegalArgumentException. A separate test makes this visible by name.

In the version passing test, the header moves from request 1 to request 2 and stops. A passer that stayed on the last value it read would be caught there, but nothing covers another handbook or a return to an earlier record. I add request 3 of Справочник.Б with version 4 and visit 1, 2, 3 and 1 again, which must give 9, 0, 4 and 9. Each pass still gets a fresh target, so the last 9 has to come from the current record. This relies on Locate searching the whole data and not only forward, which is how a dataset's Locate normally works, and ASSERT_TRUE reports it if that is wrong.

The only new needs are the optional and vector headers for the helper signatures. The ID lists are plain integers, and the helpers turn them into Variants before calling Build, so Build still accepts the ID that is no number. No existing expectation is dropped: the former accepted sets and refusals all appear in the new tests with the same handbooks, versions and message parts.

@@ -2,6 +2,8 @@
 // administrator's selection, and the version passed down to a detail.
 
 #include <gmock/gmock.h>
+#include <optional>
+#include <vector>
 
 #include "engine/components/uAssignParamsDelegate.h"
 #include "platform/belmaro/uBaseExceptions.h"
@@ -39,6 +41,30 @@
   ComPtr<IParamValues> Build(const std::vector<Variant>& ids) {
     return Run("НСИ.Заявки.Администратор.ОпределитьВыделенныеЗаявки", {{"СписокДокументов", Variant(Documents(ids))}});
   }
+  // The requests the selections below choose from. The header layer reads its rows in the order of
+  // their IDs here, whatever the order of the documents.
+  void AddMixedRequests() {
+    AddRequest(1, 1, "Справочник.А", Variant(5));
+    AddRequest(2, 2, "Справочник.А", Variant::Null());
+    AddRequest(3, 3, "Справочник.А", Variant(5));
+    AddRequest(4, 4, "Справочник.А", Variant(6));
+    AddRequest(5, 5, "Справочник.Б", Variant::Null());
+    AddRequest(6, 6, "Справочник.А", Variant::Null());
+    AddRequest(7, 7, "Справочник.А", Variant(5));
+  }
+  // Checks the answer for an accepted selection: its handbook, its version (none when the answer
+  // has to leave the value out), and that the set holds the chosen requests and no others.
+  void ExpectSet(const std::vector<int>& ids, const std::string& alias, std::optional<int> version) {
+    SCOPED_TRACE("requests " + ::testing::PrintToString(ids));
+    ComPtr<IParamValues> set = Build(std::vector<Variant>(ids.begin(), ids.end()));
+    EXPECT_EQ(set->Get_AsString("АлиасСлоя"), alias);
+    EXPECT_EQ(set->HasValue("ВерсияСлоя"), version.has_value());
+    EXPECT_EQ(set->Get_AsInteger("ВерсияСлоя"), version.value_or(0));
+    ComPtr<ILayer> headers = QueryAs<ILayer>(set->Get_Value("СписокЗаявок").IfUnknown());
+    ASSERT_TRUE(headers);
+    EXPECT_EQ(headers->GetData()->RecordCount(), static_cast<int>(ids.size()));
+    for (int id : ids) EXPECT_TRUE(headers->GetData()->Locate("ID", Variant(id))) << "request " << id;
+  }
   // Turns a refusal into its text, so that a test can look for part of the message. When nothing
   // is thrown, the returned words match no expected message and the check fails readably.
   // Exceptions of other types pass through.
@@ -49,6 +75,10 @@
       return e.what();
     }
     return "(no refusal)";
+  }
+  void ExpectRefusal(const std::vector<int>& ids, const std::string& message) {
+    EXPECT_THAT(Refusal([&] { Build(std::vector<Variant>(ids.begin(), ids.end())); }), ::testing::HasSubstr(message))
+        << "requests " << ::testing::PrintToString(ids);
   }
 };
 
@@ -78,46 +108,57 @@
     EXPECT_EQ(answer->Get_AsString("ИмяПредставления"), c.view) << c.controller << " " << c.layer;
     EXPECT_EQ(answer->Get_AsString("ИмяСвязи"), c.link) << c.controller << " " << c.layer;
   }
-  // A model that is present but null gets no answer, while a missing model is an error, as the
-  // next check shows.
-  ComPtr<IParamValues> none = Run("НСИ.Заявки.ВыбратьСвязьДляДетализации", {{"Модель", Variant::Null()}});
-  EXPECT_TRUE(none->Get_Value("ИмяПредставления").IsNull());
-  EXPECT_THROW(Run("НСИ.Заявки.ВыбратьСвязьДляДетализации", {}), EIllegalArgumentException);
+}
+
+// A model that is present but null gets no answer, while a missing model is an error.
+TEST_F(RequestViews, ViewChoiceWithoutAModel) {
+  for (const char* controller :
+       {"НСИ.Заявки.ВыбратьСвязьДляДетализации", "НСИ.Заявки.Администратор.ВыбратьСвязьДляДетализации"}) {
+    ComPtr<IParamValues> none = Run(controller, {{"Модель", Variant::Null()}});
+    EXPECT_TRUE(none->Get_Value("ИмяПредставления").IsNull()) << controller;
+    EXPECT_TRUE(none->Get_Value("ИмяСвязи").IsNull()) << controller;
+    EXPECT_THROW(Run(controller, {}), EIllegalArgumentException) << controller;
+  }
 }
 
 TEST_F(RequestViews, RequestSetOfOneHandbookAndOneVersion) {
-  // The header layer reads its rows in the order of their IDs here.
-  AddRequest(1, 1, "Справочник.А", Variant(5));
-  AddRequest(2, 2, "Справочник.А", Variant::Null());
-  AddRequest(3, 3, "Справочник.А", Variant(5));
-  AddRequest(4, 4, "Справочник.А", Variant(6));
-  AddRequest(5, 5, "Справочник.Б", Variant::Null());
-  AddRequest(6, 6, "Справочник.А", Variant::Null());
-  AddRequest(7, 7, "Справочник.А", Variant(5));
-
+  AddMixedRequests();
   // Request 2 has no version but comes after request 1, which has 5, so it is accepted and the set
   // takes version 5.
-  ComPtr<IParamValues> set = Build({Variant(1), Variant(2), Variant(3)});
-  EXPECT_EQ(set->Get_AsString("АлиасСлоя"), "Справочник.А");
-  EXPECT_EQ(set->Get_AsInteger("ВерсияСлоя"), 5);
-  ComPtr<ILayer> headers = QueryAs<ILayer>(set->Get_Value("СписокЗаявок").IfUnknown());
-  ASSERT_TRUE(headers);
-  EXPECT_EQ(headers->GetData()->RecordCount(), 3);
+  ExpectSet({1, 2, 3}, "Справочник.А", 5);
+  ExpectSet({3, 2, 1}, "Справочник.А", 5);
+  // The requests with IDs between the chosen ones stay out of the set.
+  ExpectSet({1, 7}, "Справочник.А", 5);
+  ExpectSet({4}, "Справочник.А", 6);
 
   // When no request has a version, the answer leaves the value out instead of giving 0 or null.
-  ComPtr<IParamValues> unversioned = Build({Variant(2)});
-  EXPECT_FALSE(unversioned->HasValue("ВерсияСлоя"));
-
+  ExpectSet({2}, "Справочник.А", std::nullopt);
+  ExpectSet({2, 6}, "Справочник.А", std::nullopt);
+}
+
+TEST_F(RequestViews, RequestSetRefusesDifferentVersions) {
+  AddMixedRequests();
+  const std::string message = "Необходимо выбрать заявки с одинаковой версией слоя";
+  ExpectRefusal({1, 4}, message);
+  // Request 2 has no version and does not hide that 5 and 6 differ.
+  ExpectRefusal({1, 2, 4}, message);
   // The order decides here: request 6 has no version and is read first, so the 5 of request 7
-  // counts as a different version. The same mix was accepted above, where the versioned request
-  // came first.
-  EXPECT_THAT(Refusal([&] { Build({Variant(6), Variant(7)}); }),
-              ::testing::HasSubstr("Необходимо выбрать заявки с одинаковой версией слоя"));
-  EXPECT_THAT(Refusal([&] { Build({Variant(1), Variant(4)}); }),
-              ::testing::HasSubstr("Необходимо выбрать заявки с одинаковой версией слоя"));
-  // Neither request has a version, so only the differing handbooks can cause this refusal.
-  EXPECT_THAT(Refusal([&] { Build({Variant(2), Variant(5)}); }),
-              ::testing::HasSubstr("Необходимо выбрать заявки для одного слоя"));
+  // counts as a different version, even when the document of request 7 comes first. Requests 1
+  // and 2 are the same mix, but there the versioned request is read first.
+  ExpectRefusal({6, 7}, message);
+  ExpectRefusal({7, 6}, message);
+}
+
+TEST_F(RequestViews, RequestSetRefusesDifferentHandbooks) {
+  AddMixedRequests();
+  const std::string message = "Необходимо выбрать заявки для одного слоя";
+  // None of these requests has a version, so only the differing handbooks can cause the refusals.
+  ExpectRefusal({2, 5}, message);
+  ExpectRefusal({5, 6}, message);
+}
+
+TEST_F(RequestViews, RequestSetOfUnusableDocuments) {
+  AddMixedRequests();
   EXPECT_THAT(Refusal([&] { Build({Variant("1) or (1=1")}); }), ::testing::HasSubstr("целым числом"))
       << "document IDs are whole numbers or nothing";
   // With no document list at all the controller neither refuses nor answers: the parameters stay
@@ -135,12 +176,13 @@
 
   AddRequest(1, 1, "Справочник.А", Variant(9));
   AddRequest(2, 2, "Справочник.А", Variant::Null());
-  // The layer is opened after the requests are added, so that it reads both of them.
+  AddRequest(3, 3, "Справочник.Б", Variant(4));
+  // The layer is opened after the requests are added, so that it reads all of them.
   ComPtr<ILayer> headers = Layer(kHeaderLayer);
   headers->Open(nullptr, false);
   // The second number is what should arrive: version 9 is passed as 9, and a request without a
-  // version comes out as 0.
-  for (const auto& [id, version] : {std::pair{1, 9}, std::pair{2, 0}}) {
+  // version comes out as 0. Going back to request 1 has to bring its 9 again.
+  for (const auto& [id, version] : {std::pair{1, 9}, std::pair{2, 0}, std::pair{3, 4}, std::pair{1, 9}}) {
     // The version is that of the header's current record, so the layer has to stand on the request
     // before the passers run.
     ASSERT_TRUE(headers->GetData()->Locate("ID", Variant(id)));
@@ -152,7 +194,8 @@
       auto params = MakeCom<TParamValues>();
       params->Set_Value("ОписаниеПередачи", Variant(ComPtr<IAssignParamsEvent>(event)));
       passer->Execute(params.Get());
-      EXPECT_EQ(target->Get(kVersionRestrictionVar).AsInt32(), version);
+      EXPECT_EQ(target->Get(kVersionRestrictionVar).AsInt32(), version)
+          << "request " << id << (passer == platform.Get() ? ", platform name" : ", requests name");
     }
   }
 }
